The screen-saver code loads libX11 and libXss at run time, opens a connection and allocates an info buffer. It releases them in a hand-written destructor that must stay in step with how far opening got, and a slip there means a leak or a call into an unloaded library. The signatures of the loaded X functions are also typed by hand, so the compiler cannot catch a mistake in them.

Please rework this so that every resource is released by its own holder, in a safe order, and the signatures follow the X headers. Callers must get the same results as today.

The X11 struct holds four resources as raw pointers: the xlib and xss handles, the display connection and the info buffer. Beside them it keeps close_display and free, two function pointers that the struct needs only for cleanup. Its destructor tests each pointer, and for info and display also the matching function pointer, before it releases anything. All of that is correct today, but it is correct only because the destructor, the member list and open() agree with each other.

That agreement is fragile because open() can return at several points. It may fail to load libX11, miss one of the symbols, or get a null display, and it may also succeed without the extension. The destructor has to be right for every one of those partial states. Anyone who adds another resource must remember a member, a release function, a check and the right position in the destructor, and the compiler reminds them of none of these.

The struct is also copyable as it stands, because a user-declared destructor does not suppress the copy constructor. A copy would free the same info and close the same display twice. state() works through m_x11, which is a std::unique_ptr, so I have no reason to think a copy is made, but the type should rule it out.

The second weakness is in the function pointer types. Each one is written out by hand, for example Status (*)(Display*, Drawable, XScreenSaverInfo*) for query_info, and find() then reinterpret_casts the result of dlsym to whatever type the variable has. If one of those spellings had a wrong parameter, the code would still compile and the call would be undefined behaviour at run time. The X headers that already supply Display and XScreenSaverInfo also declare these functions, so the correct types are available.

For ownership I use std::unique_ptr. The libraries get a small deleter, CloseLibrary, that calls dlclose. The connection and the info buffer get deleters that are themselves function pointers, because XCloseDisplay and XFree are only known after dlsym has found them. Each of those two pointers therefore carries its own release function, and close_display and the oddly named free can become locals of open(). The struct then keeps only the function pointers that state() calls.

The alternative is to keep the destructor and perhaps split open() into smaller steps. That would make the code tidier, but the duplicated knowledge of what has been acquired would remain. Linking against libX11 directly would remove the pointers altogether, but the class is meant to run where the libraries are absent and report nothing there, so run-time loading has to stay.

Order is the part that needs the most care. Members are destroyed in reverse order of declaration, so I declare xlib, xss, display and info in that order. Destruction then frees info, closes display, closes libXss and finally closes libX11, which is exactly the order that the present destructor follows. The libraries must go last because the two deleters point into libX11, and libXss probably also attaches something to the connection that runs when it closes. Since the order now lives in the declarations, the comment above the struct has to say so, or someone may regroup the members for looks.

The partial states need no extra checks. A std::unique_ptr never calls its deleter when it holds null, so display and info can start with both a null pointer and a null deleter. Say libX11 loads and its symbols are found, but open_display returns null. Today display is null, open() returns false, and the destructor skips info, display and xss and closes xlib. Afterwards display holds null together with a valid close_display, the same test returns false, and the only deleter that runs is the one for xlib.

The extension path behaves the same way. If libXss is missing, xss is empty and the condition stops before find() is called, which matters because dlsym with a null handle would search the default scope. If the server lacks the extension, query_extension returns zero and info stays empty while xss remains loaded, as it does today. If alloc_info itself returned null, info would hold null and state() would skip the query. A non-null info therefore still means that the idle time can be queried.

For the signatures I use decltype of the address of the header's function, such as decltype(&XGetScreenSaver). The operand is unevaluated, so it creates no link dependency on libX11 or libXss. find() is a template on the type of its output, so it accepts these variables unchanged; it only has to take the library holder and pass its raw handle to dlsym. The cast from dlsym remains, since no type information comes back from there, but the target type now follows the headers, and a call with wrong arguments fails to compile.

In state() the calls need the raw pointers, so I take the Display* once and use it for the screen-saver request, the root window lookup and the info query. Take a server that reports a timeout of 600 seconds, an info state of ScreenSaverOn and an idle value of 650000. The present code gives timeout_seconds 600, running true and idle_ms 650000, and the new code gives the same values, because the requests and the assignments are the same. If query_info returns zero, running and idle_ms keep their defaults in both versions.

Outside this code nothing has to follow. The class declares X11 only as an incomplete private type behind a std::unique_ptr, so its interface does not move, and the window system that calls state() keeps receiving the same optional. Because the struct now names std::unique_ptr itself, I include the memory header directly rather than rely on another header to bring it in.

A useful test would pin down the release order and the partial failures. With stand-in libraries that record calls, it could check that a full opening ends with the info freed, then the connection closed, then libXss and libX11 unloaded. A null display should lead to no XCloseDisplay call, and a missing libXss should still give a timeout with running and idle_ms empty. On a real X server, a run under a leak checker that creates an object, calls state() and destroys the object would cover the ordinary path.

@@ -13,72 +13,72 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
-// The few calls of libX11 and libXss the state needs, found at run time.
+// The few calls of libX11 and libXss the state needs, found at run time. Their types come from the
+// X headers; decltype only names the functions, so nothing is linked against the libraries.
 struct SdlScreenSaver::X11 {
-    void* xlib = nullptr;
-    void* xss = nullptr;
-    Display* display = nullptr;
-    int (*close_display)(Display*) = nullptr;
-    int (*get_screen_saver)(Display*, int*, int*, int*, int*) = nullptr;
-    Window (*default_root_window)(Display*) = nullptr;
-    XScreenSaverInfo* (*alloc_info)() = nullptr;
-    Status (*query_info)(Display*, Drawable, XScreenSaverInfo*) = nullptr;
-    int (*free)(void*) = nullptr;
-    XScreenSaverInfo* info = nullptr;
+    struct CloseLibrary {
+        void operator()(void* library) const { dlclose(library); }
+    };
+    using Library = std::unique_ptr<void, CloseLibrary>;
+    // The release functions are found at run time too, so each pointer carries its own.
+    using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+    using InfoBuffer = std::unique_ptr<XScreenSaverInfo, decltype(&XFree)>;
 
-    // open() can stop at any step, so each member is checked before it is released. The libraries
-    // go last because free and close_display point into libX11.
-    ~X11()
-    {
-        if (info && free)
-            free(info);
-        if (display && close_display)
-            close_display(display);
-        if (xss)
-            dlclose(xss);
-        if (xlib)
-            dlclose(xlib);
-    }
+    // Keep this order: members are destroyed from the last to the first, and the libraries must go
+    // last because the deleters of info and display point into libX11. open() can stop at any step;
+    // a member still empty then releases nothing.
+    Library xlib;
+    Library xss;
+    Connection display{nullptr, nullptr};
+    InfoBuffer info{nullptr, nullptr};
+
+    decltype(&XGetScreenSaver) get_screen_saver = nullptr;
+    decltype(&XDefaultRootWindow) default_root_window = nullptr;
+    decltype(&XScreenSaverQueryInfo) query_info = nullptr;
 
     // Stores the symbol in out with the type out already has; a missing symbol leaves out null and
     // returns false.
     template <typename Function>
-    static bool find(void* library, const char* name, Function& out)
+    static bool find(const Library& library, const char* name, Function& out)
     {
-        out = reinterpret_cast<Function>(dlsym(library, name));
+        out = reinterpret_cast<Function>(dlsym(library.get(), name));
         return out != nullptr;
     }
 
     // A connection of its own to the display SDL uses; false when any piece is missing.
     bool open()
     {
-        xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        xlib.reset(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL));
         if (!xlib)
             return false;
-        Display* (*open_display)(const char*) = nullptr;
+        decltype(&XOpenDisplay) open_display = nullptr;
+        decltype(&XCloseDisplay) close_display = nullptr;
+        decltype(&XFree) free_info = nullptr;
         // XCloseDisplay is found before the display is opened, so an open connection can be closed
         // again.
         if (!find(xlib, "XOpenDisplay", open_display) || !find(xlib, "XCloseDisplay", close_display) ||
             !find(xlib, "XGetScreenSaver", get_screen_saver) || !find(xlib, "XDefaultRootWindow", default_root_window) ||
-            !find(xlib, "XFree", free))
+            !find(xlib, "XFree", free_info))
             return false;
-        display = open_display(nullptr);
+        display = Connection(open_display(nullptr), close_display);
         if (!display)
             return false;
         // The idle time is optional: without the extension the timeout alone is known.
-        xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
+        xss.reset(dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL));
         int event_base = 0;
         int error_base = 0;
-        Bool (*query_extension)(Display*, int*, int*) = nullptr;
+        decltype(&XScreenSaverQueryExtension) query_extension = nullptr;
+        decltype(&XScreenSaverAllocInfo) alloc_info = nullptr;
         // The chain stops at the first missing piece, or when the server lacks the extension. A
         // non-null info is thus the one sign state() needs that the idle time can be queried.
         if (xss && find(xss, "XScreenSaverQueryExtension", query_extension) &&
             find(xss, "XScreenSaverAllocInfo", alloc_info) && find(xss, "XScreenSaverQueryInfo", query_info) &&
-            query_extension(display, &event_base, &error_base))
-            info = alloc_info();
+            query_extension(display.get(), &event_base, &error_base))
+            info = InfoBuffer(alloc_info(), free_info);
         return true;
     }
 };
@@ -105,13 +105,14 @@
     int interval = 0;
     int prefer_blanking = 0;
     int allow_exposures = 0;
-    m_x11->get_screen_saver(m_x11->display, &timeout, &interval, &prefer_blanking, &allow_exposures);
+    Display* display = m_x11->display.get();
+    m_x11->get_screen_saver(display, &timeout, &interval, &prefer_blanking, &allow_exposures);
     state.timeout_seconds = timeout;
     // SDL may hold the screen saver off while a window is up; a timeout of 0 switches it off.
     state.enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE && timeout > 0;
     // When the query is impossible or fails, running and idle_ms keep the defaults of
     // ScreenSaverState.
-    if (m_x11->info && m_x11->query_info(m_x11->display, m_x11->default_root_window(m_x11->display), m_x11->info)) {
+    if (m_x11->info && m_x11->query_info(display, m_x11->default_root_window(display), m_x11->info.get())) {
         state.running = m_x11->info->state == ScreenSaverOn;
         state.idle_ms = static_cast<std::uint32_t>(m_x11->info->idle);
     }
